CutTextsOnEveryPage misses pages of nested tab widgets. When a tab widget lies on a page that is not current at the start, its other pages are never shown for measuring, so texts cut there can pass unnoticed. Those pages should be checked too, and the tabs left as they were.

CutTextsOnEveryPage measures the window once, then walks a flat list of every QTabWidget under it. It skips a tab widget for which isVisibleTo(window) is false, and it puts each tab widget back to the page in shown before moving to the next one. An inner tab widget on a page that is not current at the start is therefore hidden whenever the loop reaches it. It is visible only while the outer loop shows its page, and at that moment the code just calls add(), which measures the window without switching anything further in.

Take an outer tab widget with pages A and B, where A is current, and an inner one on B with pages X and Y, where X is current. Today the window is measured with A shown and with B and X shown; then A is restored, the inner tab widget is skipped, and Y is never shown. With the new behaviour the measured states are A, B with X, and B with Y, and then X and A are restored. If the inner tab widget lies on A instead, it is visible when the loop reaches it, so it is walked once, as it is now.

Dropping the isVisibleTo check would not help, because switching the inner pages while B is hidden would not show them as a user sees them. The walk has to descend while the outer page is current, which makes recursion the natural form. I pass the outer tab widget itself as the root of the nested search, not its page, because findChildren excludes the object it is called on and the page may itself be a QTabWidget. Tab widgets on the sibling pages are hidden at that moment, so the same visibility check filters them out. Posted events still run before each measurement, and the set still merges repeated lines and sorts them.

The signature stays the same, but callers that expect no cut texts may now get lines from inner pages that were not measured before, which is the intent. A test should put a too narrow label on Y, expect its line in the result, and check that both tab widgets end on their original pages. A second case should add the inner QTabWidget directly as page B.

@@ -283,28 +283,33 @@
   return faults;
 }
 
-std::vector<std::string> CutTextsOnEveryPage(QWidget* window) {
-  // The set merges lines repeated across pages and returns them sorted.
-  std::set<std::string> cut;
-  const auto add = [&cut, window] {
-    // Posted layout and resize events run first, so each page is measured as it would be shown.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    for (std::string& line : CutTexts(window)) cut.insert(std::move(line));
-  };
-  add();
-  for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+// Adds to cut the texts cut as the window stands, then with the other pages of each visible tab
+// widget under root shown in turn. It does the same again under each page it shows, so that tab
+// widgets on a page not shown at the start get their turn too.
+static void AddEveryPage(const QWidget* window, const QWidget* root, std::set<std::string>& cut) {
+  // Posted layout and resize events run first, so each page is measured as it would be shown.
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+  for (std::string& line : CutTexts(window)) cut.insert(std::move(line));
+  for (QTabWidget* tabs : root->findChildren<QTabWidget*>()) {
     // Tab widgets hidden in the window are skipped, and their pages are not switched.
     if (!tabs->isVisibleTo(window)) continue;
     const int shown = tabs->currentIndex();
     for (int page = 0; page < tabs->count(); ++page) {
       if (page == shown) continue;
       tabs->setCurrentIndex(page);
-      add();
+      // From tabs, not from its page: the page may itself be a tab widget.
+      AddEveryPage(window, tabs, cut);
     }
     // The page shown at the start is restored after every page has been checked.
     tabs->setCurrentIndex(shown);
   }
+}
+
+std::vector<std::string> CutTextsOnEveryPage(QWidget* window) {
+  // The set merges lines repeated across pages and returns them sorted.
+  std::set<std::string> cut;
+  AddEveryPage(window, window, cut);
   return {cut.begin(), cut.end()};
 }
 
